In the fault handler, the step that sends a faulting thread back to its guard is written out in full for 64-bit and again for 32-bit, although the two versions differ only in register names. A correction to one can miss the other, and a single build compiles just one of them. State that step once for both targets, apart from the register names, and keep recovery behaviour exactly as it is.

OnException does two jobs. It first decides whether a fault belongs to the current guard, by thread and by exception code, and records the code in guard->code. It then rewrites the thread's CONTEXT so that execution continues in ReturnToGuard. The second job ends in an #ifdef _WIN64 block whose branches are the same pair of assignments: the computed stack value goes to Rsp or Esp, and the address of ReturnToGuard goes to Rip or Eip. Only the register names depend on the target, yet both assignments are conditional as a whole. Because a build compiles only one branch, a slip in the other stays hidden until someone builds for that target.

I want the conditional part to contain only what really differs. Two constants, kStackPointer and kInstructionPointer, will be pointers to the CONTEXT members for the target being built. A small function, ResumeAtGuard, then computes the stack value and makes both assignments through those constants. The handler keeps its checks and the recording of the code, and calls this function before it returns EXCEPTION_CONTINUE_EXECUTION. The comment about committed stack and call alignment moves along with the computation it explains.

A smaller step would be to compute the address of ReturnToGuard once, ahead of the #ifdef. That removes the repeated cast but still leaves two assignments in each branch. Moving the block unchanged into a helper would shorten the handler without removing the repetition. Pointers to members fit better here because the register's type comes from CONTEXT itself through auto. I therefore don't have to spell out a 64-bit type in one branch and a 32-bit type in the other. The assignments from uintptr_t convert as they do today, at matching width on each target.

The stack arithmetic must not change. Suppose resumeStack is 0x5FF9B7 in a 64-bit build. The mask gives 0x5FF9B0, and subtracting the 8-byte pointer size puts 0x5FF9A8 in Rsp. In a 32-bit build, a resumeStack of 0x12F8A7 is masked to 0x12F8A0, and subtracting 4 puts 0x12F89C in Esp. The present lines and the new ones give the same values, and the instruction pointer receives the address of ReturnToGuard in both. Faults on another thread and codes that IsProcessorFault rejects still leave the handler before the context is touched.

Callers of CallWithFaultGuard should notice nothing, so no new test is needed. The existing tests already recover from a write to a reserved page, from a division by zero and from a fault deep in a call chain, and they also repeat the recovery in a loop. Those cases pin down the rewritten context, since a wrong stack or instruction pointer would most likely bring down the test process. They should be run in both a 32-bit and a 64-bit build, because each build still selects only one pair of register names.

@@ -22,6 +22,25 @@
 
 [[noreturn]] __attribute__((noinline)) void ReturnToGuard() { __builtin_longjmp(gGuard->jump, 1); }
 
+// The registers that decide where a context resumes.
+#ifdef _WIN64
+constexpr auto kStackPointer = &CONTEXT::Rsp;
+constexpr auto kInstructionPointer = &CONTEXT::Rip;
+#else
+constexpr auto kStackPointer = &CONTEXT::Esp;
+constexpr auto kInstructionPointer = &CONTEXT::Eip;
+#endif
+
+// Makes the context resume in ReturnToGuard, on stack that the abandoned call
+// chain had already committed, not next to the fault: after a stack overflow
+// there is no room there. The stack pointer is set as a call would leave it
+// (aligned 16, minus the return address).
+void ResumeAtGuard(CONTEXT* context, const Guard* guard) {
+    const uintptr_t stack = (guard->resumeStack & ~uintptr_t(15)) - sizeof(void*);
+    context->*kStackPointer = stack;
+    context->*kInstructionPointer = reinterpret_cast<uintptr_t>(&ReturnToGuard);
+}
+
 LONG CALLBACK OnException(EXCEPTION_POINTERS* info) {
     Guard* guard = gGuard;
     // Faults on the core's own threads are not ours to recover.
@@ -29,19 +48,7 @@
     const DWORD code = info->ExceptionRecord->ExceptionCode;
     if (!IsProcessorFault(code)) return EXCEPTION_CONTINUE_SEARCH;
     guard->code = code;
-    // Resume on stack that the abandoned call chain had already committed, not
-    // next to the fault: after a stack overflow there is no room there. The
-    // stack pointer is set as a call would leave it (aligned 16, minus the
-    // return address).
-    CONTEXT* context = info->ContextRecord;
-    const uintptr_t stack = (guard->resumeStack & ~uintptr_t(15)) - sizeof(void*);
-#ifdef _WIN64
-    context->Rsp = stack;
-    context->Rip = reinterpret_cast<uintptr_t>(&ReturnToGuard);
-#else
-    context->Esp = stack;
-    context->Eip = reinterpret_cast<uintptr_t>(&ReturnToGuard);
-#endif
+    ResumeAtGuard(info->ContextRecord, guard);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
